The kel-portctl tests see the client's side of the console protocol mostly through the real daemon. The only test with another peer closes the connection before it has read the whole request. So no test checks the exact request that the client sends, an answer that arrives in pieces, an error reason that no daemon command produces, or an answer that ends cleanly before its last line. Please cover these cases with a peer that the test controls. If the client never connects, such tests should fail after a bounded wait instead of hanging.

The console protocol is small. A request is one line, and a reply is any number of lines followed by a last line, which is either "ok" or "error: " and a reason. The client has to get both directions right. When it talks to the real daemon, a test sees only the combined result. For example, the check that the parsed JSON has two entries shows that the option reached the daemon in a usable form, but it does not show which bytes were sent.

One test already replaces the daemon. It binds the fixture's socket itself, starts the client with `help`, accepts the connection, reads one byte and closes. That is the right idea, but the setup is written out inside that single test, and the peer never answers. Any further case of this kind would have to repeat the socket code, so I want that code in the fixture.

The existing test also covers less than its name suggests. It reads one byte of the request, so with a request of `help` and a newline, four bytes probably stay unread when the connection is closed. On Linux, closing a Unix-domain stream socket with unread data gives the other side a connection reset, not an ordinary end of stream. The client may well handle these two outcomes in different branches, and only the first one is exercised there. I keep that test as the reset case and say so in its comment.

The fixture therefore gets two helpers. `listenInstead` creates the listening socket on the fixture's path, and the existing test uses it too. `exchange` runs the client against that listener, reads one request up to its newline, sends a given list of pieces, closes, and returns both the request and the client's `Finished` result. A test then states only the arguments, the answer and the expectations.

I considered adding these cases through the real daemon instead, but it cannot be told to cut an answer short or to split it at a chosen byte. `ConsoleClient` does not help either, because it takes the client's place, and here the client is the program under test. A thread that serves the socket is not needed: `Process` starts the client in the background, so the test body can accept and answer in a straight line.

Hanging is the main risk of a peer that blocks. Today, if the client never connects, `accept` waits forever, because the time limit in `Process::wait` only starts to count later. This matters for the new check on `--version`: a client that took the option for itself would print its version and never open the socket. So the listener gets a receive timeout of `Process::hang`, which Linux also applies to `accept`. The accepted connection gets the same limit, because `exchange` waits for a newline. The existing test gains the bounded `accept` as well.

In `listenInstead` the checks on `bind` and `listen` become `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. A failure there still fails the test. It does not cause a hang either, because `accept` on a socket that is not listening returns an error at once, and the following calls then fail on descriptor -1. The output of a failed `bind` now also includes the reason from `unixSocket`, which is useful when the socket could not be made at all.

Several exchanges in one test need the same path, and `bind` refuses a path whose socket file still exists. `exchange` therefore removes the file after closing the listener. That is safe while the client is still running, because its connection is already established and no longer depends on the name. The pieces are sent with `MSG_NOSIGNAL`, so a client that leaves too early gives a failed expectation instead of killing the test program with SIGPIPE.

The request check works on exact bytes. With the arguments `show` and `ports`, the peer must receive `show ports` and a newline, and the single argument `show ports` must give the same bytes. For `help --version` the peer must receive `help --version` and a newline. That last case is stronger than `--json`, because `--version` is an option that the client knows itself, so it shows that the position behind the command decides who gets it.

For the answer in pieces I send `first\nsec`, then `ond\no`, then `k\n`. One break falls inside an ordinary line and the other inside the final `ok`. The client must exit with 0, print `first` and `second` on two lines, and write nothing to standard error. The kernel may hand over several pieces in one read, so the test cannot force every break to be seen. The expected result is the same either way, so the test cannot become flaky through this. For the error reply I send `error: not ` and `today\n`, and expect status 1, empty standard output and exactly `kel-portctl: not today` on standard error. No daemon command should give that reason, so the text can only come from the reply.

For the incomplete answer I use two variants: no bytes at all, and one whole line without a last line after it. In both, `exchange` has read the request completely, so the client sees a clean end of stream. Under the present test a client that treated end of stream as success could go unnoticed, because that test probably produces a reset. With the new one, such a client would exit with 0 and fail the check for status 1. I check only the `kel-portctl: ` prefix of the message, since its wording is not part of the protocol, and I do not decide whether the partial text is printed.

The opening comment of the tests says that the client runs against the built daemon and against nothing. With the scripted peer as a regular third case, that comment needs to name it. The client and the daemon themselves stay as they are. The new expectations rest on the protocol as it is described, and I still have to confirm them by running the tests against the built client.

@@ -1,4 +1,4 @@
-// The built client against the built daemon, and against nothing.
+// The built client against the built daemon, against a peer that the test scripts, and against nothing.
 #include "daemon_fixture.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,45 @@
         // present.
         startChassis(R"({"slots": [{"slot": 1, "ports": 2, "prefix": "ge"}]})");
         ASSERT_TRUE(eventually("show stats", "portsPresent +2"));
+    }
+
+    // Listens on the fixture's socket in place of the daemon. An accept on it gives up after Process::hang.
+    int listenInstead() const
+    {
+        sockaddr_un address;
+        std::string reason;
+        const int listener = unixSocket(socket, address, reason);
+        EXPECT_EQ(0, bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address)) << reason;
+        EXPECT_EQ(0, listen(listener, 1));
+        const timeval hang = {Process::hang.count(), 0};
+        setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &hang, sizeof hang);
+        return listener;
+    }
+
+    struct Exchange {
+        std::string request;
+        Finished finished;
+    };
+    // Runs the client against a peer that reads one request, sends the pieces and closes.
+    Exchange exchange(std::vector<std::string> arguments, const std::vector<std::string> &pieces) const
+    {
+        const int listener = listenInstead();
+        arguments.insert(arguments.begin(), {"--socket", socket});
+        Process process(KEL_PORTCTL, arguments);
+        const int accepted = accept(listener, nullptr, nullptr);
+        const timeval hang = {Process::hang.count(), 0};
+        setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &hang, sizeof hang);
+        std::string request;
+        for (char byte; !request.ends_with('\n') && recv(accepted, &byte, 1, 0) == 1;)
+            request += byte;
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(ssize_t(piece.size()), send(accepted, piece.data(), piece.size(), MSG_NOSIGNAL));
+        close(accepted);
+        close(listener);
+        // The path is free again for the next exchange of the same test.
+        std::filesystem::remove(socket);
+        const int status = process.wait();
+        return {request, {status, process.out(), process.err()}};
     }
 };
 } // namespace
@@ -52,6 +91,14 @@
     EXPECT_EQ(2u, nlohmann::json::parse(finished.out).size());
 }
 
+TEST_F(Portctl, RequestIsTheArgumentsOnOneLine)
+{
+    EXPECT_EQ("show ports\n", exchange({"show", "ports"}, {"ok\n"}).request);
+    EXPECT_EQ("show ports\n", exchange({"show ports"}, {"ok\n"}).request);
+    // The client has a --version of its own, but behind the command it is the daemon's.
+    EXPECT_EQ("help --version\n", exchange({"help", "--version"}, {"ok\n"}).request);
+}
+
 TEST_F(Portctl, CommandsAreReadFromStandardInputOneALine)
 {
     startTwoPorts();
@@ -60,6 +107,15 @@
     EXPECT_EQ(0, finished.status);
     EXPECT_THAT(finished.out, HasSubstr("ge1/1"));
     EXPECT_THAT(finished.out, HasSubstr("ge1/2"));
+}
+
+TEST_F(Portctl, AnswerInPiecesIsPutTogether)
+{
+    // One break is inside a line of the answer, the other inside its last line.
+    const Finished finished = exchange({"help"}, {"first\nsec", "ond\no", "k\n"}).finished;
+    EXPECT_EQ(0, finished.status);
+    EXPECT_EQ("first\nsecond\n", finished.out);
+    EXPECT_EQ("", finished.err);
 }
 
 TEST_F(Portctl, ShowMapThroughStandardInputHasAllSixPasses)
@@ -90,6 +146,14 @@
     EXPECT_THAT(finished.out, HasSubstr("ge1/1"));
 }
 
+TEST_F(Portctl, ReasonOfAnErrorIsTakenFromTheAnswer)
+{
+    const Finished finished = exchange({"help"}, {"error: not ", "today\n"}).finished;
+    EXPECT_EQ(1, finished.status);
+    EXPECT_EQ("", finished.out);
+    EXPECT_EQ("kel-portctl: not today\n", finished.err);
+}
+
 TEST_F(Portctl, WithoutADaemonItSaysSo)
 {
     // No daemon was started, so connecting to the socket fails with ENOENT.
@@ -120,22 +184,28 @@
 // Something else listens there and closes at once.
 TEST_F(Portctl, ConnectionThatIsClosedWithoutAnAnswerIsAnError)
 {
-    sockaddr_un address;
-    std::string reason;
-    // The test listens on the fixture's socket path in place of the daemon.
-    const int listener = unixSocket(socket, address, reason);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address));
-    ASSERT_EQ(0, listen(listener, 1));
+    const int listener = listenInstead();
     Process process(KEL_PORTCTL, {"--socket", socket, "help"});
     const int accepted = accept(listener, nullptr, nullptr);
     char byte;
     // One byte of the request is read, so the client has connected and sent before the connection
-    // is closed.
+    // is closed. The rest stays unread, so the close can reach the client as a reset.
     EXPECT_EQ(1, recv(accepted, &byte, 1, 0));
     close(accepted);
     EXPECT_EQ(1, process.wait());
     EXPECT_THAT(process.err(), testing::StartsWith("kel-portctl: "));
     close(listener);
+}
+
+// The request is read whole here, so the client sees the ordinary end of the stream and not a reset.
+TEST_F(Portctl, AnswerWithoutItsLastLineIsAnError)
+{
+    const std::vector<std::string> answers[] = {{}, {"half an answer\n"}};
+    for (const std::vector<std::string> &pieces : answers) {
+        const Finished finished = exchange({"help"}, pieces).finished;
+        EXPECT_EQ(1, finished.status) << pieces.size() << " pieces";
+        EXPECT_THAT(finished.err, testing::StartsWith("kel-portctl: "));
+    }
 }
 
 // As in `kel-portctl show map | head -1`: the ordinary end of a program that writes to a closed pipe, without a word,
